Text sent over the serial line loses characters for which code page 932 has a near-identical form. The micro, ohm and angstrom signs, non-breaking hyphen, figure and en dashes, middle dot, bullet, centred ellipsis, and the Unicode fixed-width and narrow spaces (U+2000 to U+200A, U+202F, U+205F) go out as question marks. They should arrive as their closest readable form, so that measurements and pasted text stay legible.

`bestFit` walks the `BestFits` table and returns an empty view when no row matches. The table has nine rows, all for JIS X 0201 and JIS X 0208 characters that the Windows table holds elsewhere, such as the yen sign and the wave dash. A character missing from it depends on the converter, which cannot hold these characters exactly, and the documented result is then one '?', the value of `Unheld`. That is right for a character with no counterpart. It is needlessly lossy for U+00B5, which looks the same as the Greek mu that the code page does hold, and for an en dash, when the em dash already has a row.

The table is the natural place for the individual characters, because each is a fixed pair of code point and bytes. The micro sign takes 83 CA, the ohm sign 83 B6 and U+00C5 takes 81 F0, the angstrom sign. The non-breaking hyphen takes 81 5D, the figure and en dashes share 81 5C with the em dash, the middle dot and bullet share 81 45, and the centred ellipsis takes 81 63. The spaces are different: eleven of them are consecutive and all have the same answer, so a small predicate, `isTypographicSpace`, is clearer than thirteen identical rows. A general compatibility normalisation would catch some of these too, but it would also rewrite characters nobody asked about, and it would not help with the en dash or the bullet.

Take "3–5" with an en dash. At present `bestFit` returns nothing for U+2013, so the text goes out as 33 3F 35; with the new row it goes out as 33 81 5C 35. For "10 V" with the thin space U+2009, the bytes are now 31 30 3F 56 and become 31 30 20 56. The space is returned as a string literal, so the `QByteArrayView` still points at static storage after the call, just as the views in the table do.

Callers do notice two things. These characters read back as the code page's own characters, not as themselves, which is already the contract for the yen sign. Also, the punctuation and unit signs take two bytes where the question mark took one, so any length limit on the receiving side probably deserves a check. I leave the zero-width space U+200B out, because a visible gap would be wrong for it. I also leave out U+00A0: the converter may read a single byte as that character, and that has to be checked before it is given another form.

A test should pin the exact bytes for each new row and for U+2000, U+200A, U+202F and U+205F, with U+200B still giving an empty view from `bestFit`. It should also decode each form and encode the result again, expecting the same text after a second decode. The fuzz check already asks `bestFit` for its expected characters, so it should follow the larger set without its own list.

@@ -33,6 +33,10 @@
 // The widely used best-fit forms for code page 932: the yen sign and overline of JIS X 0201,
 // and the JIS X 0208 dash, wave dash, double vertical line, minus, cent, pound and not signs,
 // which the Windows table holds under other (mostly full-width) code points.
+// After them come characters common in measurements and in text pasted from documents, each
+// with the form the code page has for it or, failing that, the nearest one: the micro, ohm and
+// angstrom signs (the last as the letter A with ring), the non-breaking hyphen, the figure and
+// en dashes, the middle dot, the bullet and the centred ellipsis.
 struct BestFit {
   char32_t character;
   QByteArrayView bytes;
@@ -41,7 +45,17 @@
     {U'\u00A5', "\x5C"},     {U'\u203E', "\x7E"},     {U'\u2014', "\x81\x5C"},
     {U'\u301C', "\x81\x60"}, {U'\u2016', "\x81\x61"}, {U'\u2212', "\x81\x7C"},
     {U'\u00A2', "\x81\x91"}, {U'\u00A3', "\x81\x92"}, {U'\u00AC', "\x81\xCA"},
+
+    {U'\u00B5', "\x83\xCA"}, {U'\u2126', "\x83\xB6"}, {U'\u00C5', "\x81\xF0"},
+    {U'\u2011', "\x81\x5D"}, {U'\u2012', "\x81\x5C"}, {U'\u2013', "\x81\x5C"},
+    {U'\u00B7', "\x81\x45"}, {U'\u2022', "\x81\x45"}, {U'\u22EF', "\x81\x63"},
 };
+
+// The spaces of a set width (en, em, thin, hair, ...) and the narrow no-break and mathematical
+// ones; they all go out as a plain space. The zero-width space is not one of them: it shows no gap.
+bool isTypographicSpace(char32_t character) {
+  return (character >= 0x2000 && character <= 0x200A) || character == 0x202F || character == 0x205F;
+}
 
 // The character's bytes from the converter, or nothing when it cannot hold it exactly: it marks
 // such a character with FC FC, and maps a few private-use characters to codes that read back as
@@ -60,6 +74,8 @@
   for (const BestFit &fit : BestFits)
     if (fit.character == character)
       return fit.bytes;
+  if (isTypographicSpace(character))
+    return "\x20";
   return {};
 }
 
